Two of the gate tests, ChiSquareThresholdsByDegreesOfFreedom and TrackGateOutcomes, each spell out the same preparation of a filter whose position covariance is zero. State that preparation once, so that the assumption behind their hand-computed distances cannot drift apart. What the tests check must stay the same.

Both tests start with the same four statements: they build a filter from `smallParameters(1)`, copy its covariance, zero the top left 3 x 3 block and store the result with `setCovariance`. That block is what makes the expected gate results computable by hand, because S = H P H^T + R reduces to R when H reads only the position. Today this precondition is written twice, and only a comment in each test says why it matters. A change to one copy, such as a different layout or block size, could leave the other test resting on a different assumption.

I put the preparation into one helper in the same file, `filterWithKnownPosition`, which returns the ready filter. A fixture class would also work, but it would change how the tests are declared for just four statements. `randomFilter` does not fit, because it fills the whole covariance with random values and the position block would still need zeroing afterwards.

`TrackGateOutcomes` needs one extra step, because it keeps `p` to compare with the covariance later. It now takes `p` from `covarianceCopy()` after the helper returns. On its own, that would no longer show that the filter stores exactly the matrix passed to `setCovariance`, so the helper compares the two with `EXPECT_EQ`. This retains the full strength of the check and makes the helper confirm its own promise. The comment that says the covariance "was zeroed above" also needs new wording, since the zeroing moves out of that test.

Two inputs show that the arithmetic is unaffected. With H = `MatrixXd::Identity(2, 3)`, H P H^T is the 2 x 2 zero matrix under both the present and the new lines, so S is the noise alone. For the case with |e|^2 = 5.78, halving the variance gives a squared distance of 11.56 either way. No new test case is needed, because the two existing tests already exercise the helper.

@@ -240,13 +240,20 @@
         runtimeErrorText([&] { ekf->mahalanobisTestTrack(h, VectorXd::Zero(3), VectorXd::Zero(2), 1, 1); }));
 }
 
-// With P = 0 on the measured entries, S = R and the squared distance is
-// c r^T R^-1 r: the gate can be put exactly at its threshold.
-TEST(EkfGate, ChiSquareThresholdsByDegreesOfFreedom) {
+// The position block of the covariance is zero, so a gate on the position alone sees S = R.
+std::unique_ptr<EKF> filterWithKnownPosition() {
     auto ekf = EKF::build(smallParameters(1));
     MatrixXd p = ekf->covarianceCopy();
     p.topLeftCorner(3, 3).setZero();
     ekf->setCovariance(p);
+    EXPECT_EQ(p, ekf->covarianceRef());
+    return ekf;
+}
+
+// With P = 0 on the measured entries, S = R and the squared distance is
+// c r^T R^-1 r: the gate can be put exactly at its threshold.
+TEST(EkfGate, ChiSquareThresholdsByDegreesOfFreedom) {
+    auto ekf = filterWithKnownPosition();
     const struct {
         int rows;
         double quantile;
@@ -288,12 +295,10 @@
 }
 
 TEST(EkfGate, TrackGateOutcomes) {
-    auto ekf = EKF::build(smallParameters(1));
-    MatrixXd p = ekf->covarianceCopy();
-    p.topLeftCorner(3, 3).setZero();
-    ekf->setCovariance(p);
+    auto ekf = filterWithKnownPosition();
+    const MatrixXd p = ekf->covarianceCopy();
     const VectorXd x = ekf->meanRef();
-    // Selects the first two position entries, whose covariance was zeroed above, so S is the noise
+    // Selects the first two position entries, whose covariance block is zero, so S is the noise
     // alone and the distances can be worked out by hand. In the last case |e|^2 = 5.78 becomes
     // 11.56 at half the variance.
     const MatrixXd h = MatrixXd::Identity(2, 3);
